The run request tests check resumeFrom far less strictly than featureId and variables. The table of bodies never compares it, so nothing pins down what happens when the name is repeated, or when it appears inside variables or inside an unrelated member. The separate resumeFrom checks also read the result without first making sure the body was accepted, so an unexpected refusal would be undefined behaviour instead of a readable failure. Please hold resumeFrom to the documented rules for repeated names, and make an unexpected refusal report the body concerned. A wrong value could resume the wrong run.

The table in the Bodies test has four fields per row: body, ok, featureId and variables. Its loop compares the last two and ignores resumeFrom, which the comment at the top of the file openly admits. The ResumeFrom test makes up for part of that with five calls, covering a plain value, a name in other letter case, null, an absent member and a number. None of those bodies contains the name twice, and none puts it inside another member.

That leaves a real gap, because run_request.h promises that every occurrence of a repeated name is examined and that the last one that is not null counts. The rule is stated for member names in general, and resumeFrom is one of the three members. I expect the parser to honour it already, so this is a matter of pinning the behaviour down, not of changing it.

Take the body {"featureId":"f","resumeFrom":"run-1","resumeFrom":null}. If the parser ever let the later null replace the value, resumeFrom would come out as "" and a caller would take the request for a fresh run. No present check would notice, and even adding that body as a row would not help while the loop compares only featureId and variables. With a resumeFrom column, the row expects "run-1", so an empty result fails and the message prints the body.

The second weakness is in the ResumeFrom test itself. Each of its four accepting checks applies the arrow operator directly to the optional returned by ParseRunRequest. If {"featureId":"f","resumeFrom":"run-3"} were refused, that would access an empty optional, which is undefined behaviour: the test program might crash, or compare garbage. I want a plain failure there that names the body. So the four bodies go into a small local table, and the loop expects has_value() before it reads resumeFrom. When a body is refused, the loop records the failure and continues, so the remaining bodies are still tried.

For the main table I add resumeFrom as the last field of Case, with an empty default. The rows that already exist contain no resumeFrom, so they can stay as they are, and the accepted ones now also assert that it is empty. Making it the last field matters, because these rows are initialised by position and any other place would shift their values. The explicit default member initialiser also tells the compiler that omitting the field is intended, which should avoid missing-initialiser warnings.

I considered folding the ResumeFrom bodies into the main table as well and dropping the separate test. The main loop uses ASSERT_EQ on has_value(), though, so one early mismatch would hide the resumeFrom bodies behind it. Keeping the ResumeFrom test preserves independent coverage of the simple cases. Another route would be a second set of direct calls for the repeated names, but that would leave the table blind to resumeFrom and would repeat the unchecked access.

The repeated-name rows cover both directions of the rule. A later null leaves "run-1" in place, and a later "run-2" under the name RESUMEFROM replaces it. A later empty string also replaces it, because an empty string is not null; that row expects "", where a parser that skipped empty values would give "run-1". A number is refused whether it comes before or after a valid string, since every occurrence is examined and a member of the wrong type makes the body unreadable.

The nesting rows check that the name has its meaning only at the top level. With {"featureId":"f","variables":{"resumeFrom":"run-1"}}, the variables hold an entry called resumeFrom while the request's own resumeFrom stays empty. Another row uses the name in both places with different values, so a mix-up shows in either field, and it also puts featureId last. A number under resumeFrom inside the member called other must not cause a refusal, because other members are ignored. An array as the top-level value is refused like any other wrong type.

Two comments need to change along with this. The one at the top of the file says the table does not compare resumeFrom, which would become false, and the one above Case has to say how a row without the new field is read. The expected values all follow from the contract in the header, so the parser needs no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down which bodies ParseRunRequest accepts and what it reads from them. One table of bodies
- * covers the feature id and the variables, accepted and refused alike; separate calls cover
- * resumeFrom, which the table does not compare.
+ * covers the feature id, the variables and resumeFrom, accepted and refused alike; a test of its
+ * own covers the plain forms of resumeFrom: given once, null, absent and of the wrong type.
  */
 #include "server/run_request.h"
 
@@ -11,13 +11,14 @@
 namespace {
 
 TEST(RunRequestTest, Bodies) {
-  // featureId and variables are compared only where ok is true; rows that expect a refusal leave
-  // both empty.
+  // featureId, variables and resumeFrom are compared only where ok is true; rows that expect a
+  // refusal leave them empty. An accepted row that leaves out resumeFrom expects it to be empty.
   struct Case {
     std::string body;
     bool ok;
     std::string featureId;
     std::map<std::string, std::string> variables;
+    std::string resumeFrom{};
   };
   // In the row with the names a, b and c, a keeps "1" because the later null does not replace it,
   // b occurs only as null and so becomes "", and c takes the later "y".
@@ -37,6 +38,12 @@
       {R"({"featureId":"f","variables":{"a":"1","a":null,"b":null,"c":"x","c":"y"}})", true, "f",
        {{"a", "1"}, {"b", ""}, {"c", "y"}}},
       {R"({"featureId":"f","variables":{"a":"1","a":2}})", false, "", {}},
+      // The same holds for resumeFrom; an empty text is not null, so it replaces an earlier one.
+      {R"({"featureId":"f","resumeFrom":"run-1","resumeFrom":null})", true, "f", {}, "run-1"},
+      {R"({"featureId":"f","resumeFrom":"run-1","RESUMEFROM":"run-2"})", true, "f", {}, "run-2"},
+      {R"({"featureId":"f","resumeFrom":"run-1","resumeFrom":""})", true, "f", {}, ""},
+      {R"({"featureId":"f","resumeFrom":3,"resumeFrom":"run-1"})", false, "", {}},
+      {R"({"featureId":"f","resumeFrom":"run-1","resumeFrom":3})", false, "", {}},
       // Bytes that are not UTF-8 are taken as they are; nesting is bounded.
       {"{\"featureId\":\"f\xE9\",\"variables\":{\"v\":\"\\ud800\"}}", true, "f\xE9", {{"v", "\xEF\xBF\xBD"}}},
       {R"({"featureId":"f","x":)" + std::string(100000, '[') + "]", false, "", {}},
@@ -45,6 +52,13 @@
       {R"({"featureId":"f","variables":{"a":true}})", false, "", {}},
       {R"({"featureId":"f","variables":["a"]})", false, "", {}},
       {R"({"featureId":7})", false, "", {}},
+      {R"({"featureId":"f","resumeFrom":["run-1"]})", false, "", {}},
+      // Only a resumeFrom of the body itself counts, not one inside another member.
+      {R"({"featureId":"f","variables":{"resumeFrom":"run-1"}})", true, "f",
+       {{"resumeFrom", "run-1"}}},
+      {R"({"resumeFrom":"run-1","variables":{"resumeFrom":"x"},"featureId":"f"})", true, "f",
+       {{"resumeFrom", "x"}}, "run-1"},
+      {R"({"featureId":"f","other":{"resumeFrom":3}})", true, "f", {}},
       {"", false, "", {}},
       {"[]", false, "", {}},
       {"\"text\"", false, "", {}},
@@ -58,15 +72,28 @@
     if (!request) continue;
     EXPECT_EQ(request->featureId, c.featureId) << c.body;
     EXPECT_EQ(request->variables, c.variables) << c.body;
+    EXPECT_EQ(request->resumeFrom, c.resumeFrom) << c.body;
   }
 }
 
 TEST(RunRequestTest, ResumeFrom) {
-  EXPECT_EQ(ParseRunRequest(R"({"featureId":"f","resumeFrom":"run-3"})")->resumeFrom, "run-3");
-  EXPECT_EQ(ParseRunRequest(R"({"featureId":"f","ResumeFROM":"run-4"})")->resumeFrom, "run-4");
-  // Null and absent both come out as the empty text, so a caller cannot tell one from the other.
-  EXPECT_EQ(ParseRunRequest(R"({"featureId":"f","resumeFrom":null})")->resumeFrom, "");
-  EXPECT_EQ(ParseRunRequest(R"({"featureId":"f"})")->resumeFrom, "");
+  struct Case {
+    std::string body;
+    std::string resumeFrom;
+  };
+  const Case accepted[] = {
+      {R"({"featureId":"f","resumeFrom":"run-3"})", "run-3"},
+      {R"({"featureId":"f","ResumeFROM":"run-4"})", "run-4"},
+      // Null and absent both come out as the empty text, so a caller cannot tell one from the other.
+      {R"({"featureId":"f","resumeFrom":null})", ""},
+      {R"({"featureId":"f"})", ""},
+  };
+  for (const auto& c : accepted) {
+    const auto request = ParseRunRequest(c.body);
+    EXPECT_TRUE(request.has_value()) << c.body;
+    if (!request) continue;
+    EXPECT_EQ(request->resumeFrom, c.resumeFrom) << c.body;
+  }
   EXPECT_FALSE(ParseRunRequest(R"({"featureId":"f","resumeFrom":3})").has_value());
 }
 
